Dragging with the left button always turns the model about both screen axes, so a hand that wavers slightly tips a model meant only to turn sideways. Holding Shift when the drag starts should keep that drag to whichever axis it sets out along, while plain drags stay as they are.

Today onMotion hands applyDrag the full pointer movement since the last event, horizontal and vertical together, and onMouse notes only whether the left button is down and where. A few stray vertical pixels in a sideways drag therefore tip the model as well. That costs more than neatness: from the usual start at y 45, a tilt about the screen's horizontal axis is a turn the two program angles cannot express, so the view leaves the plain x and y form. The arrow keys do turn about one axis, but only in fixed steps.

I read Shift in onMouse at the press, because glutGetModifiers is meant for input callbacks such as the mouse and keyboard ones, not for motion. This also means that pressing or releasing Shift halfway through does not change the drag. The axis itself cannot be known at the press, so the drag starts as Undecided and settles once the pointer is 4 pixels away in either direction. Choosing from the first motion event would be simpler, but that event is often a single pixel and says little about the intended direction. Filtering each event by its larger component would let the axis flip during the drag.

While the axis is undecided, onMotion returns before updating lastX and lastY, so they still hold the press position and the distance covered so far is applied once the axis is known. An exact diagonal goes to Horizontal. Movement across the chosen axis becomes a zero, which applyDrag already receives whenever the pointer moves straight. A drag without Shift is Free and passes both differences on as before. The visible change is that a Shift drag, which turns freely today, now locks and waits for those 4 pixels.

Take a press at (500, 300) with motion to (502, 301) and then (510, 303). The present lines call applyDrag with (2, 1) and then (8, 2), which at half a degree per pixel is 5 degrees sideways and 1.5 degrees of tilt. With Shift held, the new lines do nothing at the first point and call applyDrag with (10, 0) at the second. A check should pin down that sequence, its vertical counterpart, and the unchanged calls without Shift.

@@ -39,6 +39,10 @@
     std::vector<std::string> help;
     std::string title;
     bool dragging = false;
+    // Which way a drag may turn: Free both ways; with Shift held at the
+    // press Undecided, then the one axis it sets out along.
+    enum class DragAxis { Free, Undecided, Horizontal, Vertical };
+    DragAxis dragAxis = DragAxis::Free;
     int lastX = 0;
     int lastY = 0;
     int spinGeneration = 0;  // a tick of an earlier spin finds it changed and stops
@@ -270,6 +274,8 @@
 void onMouse(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON) {
         explorer->dragging = state == GLUT_DOWN;
+        const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        explorer->dragAxis = shift ? ExplorerWindow::DragAxis::Undecided : ExplorerWindow::DragAxis::Free;
         explorer->lastX = x;
         explorer->lastY = y;
     } else if (state == GLUT_DOWN && (button == 3 || button == 4)) {
@@ -280,7 +286,18 @@
 
 void onMotion(int x, int y) {
     if (!explorer->dragging || (x == explorer->lastX && y == explorer->lastY)) return;
-    applyDrag(explorer->view, x - explorer->lastX, y - explorer->lastY);
+    using Axis = ExplorerWindow::DragAxis;
+    constexpr int axisReachPixels = 4;  // how far a Shift drag goes before its axis is chosen
+    int dx = x - explorer->lastX;
+    int dy = y - explorer->lastY;
+    if (explorer->dragAxis == Axis::Undecided) {
+        // lastX and lastY stay at the press, so the way so far is not lost.
+        if (std::max(std::abs(dx), std::abs(dy)) < axisReachPixels) return;
+        explorer->dragAxis = std::abs(dx) >= std::abs(dy) ? Axis::Horizontal : Axis::Vertical;
+    }
+    if (explorer->dragAxis == Axis::Horizontal) dy = 0;
+    if (explorer->dragAxis == Axis::Vertical) dx = 0;
+    applyDrag(explorer->view, dx, dy);
     explorer->lastX = x;
     explorer->lastY = y;
     refresh();
